Choosing an entry from the board-editing menus gives no message at the window's foot. A player setting up a position cannot tell there which piece is pending, whether the board was cleared, or who is now to move. Each of these choices should be named in a short message at the window's foot, as setting changes already are. What the choices do to the position must stay the same.

DoEditMenu and DoPieceMenu change state and then call CreateMenus, but neither reports what happened. DoCapturedMenu, just above them, ends with ShowSetting(SETTING_CAPTURED), which names the new value at the window's foot. An edit choice matters at least as much, because editing_option decides what a later edit does to the board. Today the player has to remember the choice, and a slip in the menu probably shows only once the wrong piece is on a square.

ShowSetting does not fit here. It takes a SETTING_E, and that enumeration has no entry for a pending edit or for the side to move, so using it would mean changing a shared header and the code that describes settings. ShowMessage already puts arbitrary text in the same place, so I call it directly. The three immediate actions get fixed texts: "edit: board cleared", "edit: White to move" and "edit: Black to move". The pending choices go through one static helper, because both callbacks can store a value in editing_option and should describe it in the same words.

The helper indexes a table of complete string literals that starts at EDIT_BPAWN. I prefer this to joining a colour and a piece name at run time, because literals stay valid however long the message is kept. The table depends on the order of the EDIT_ values, so a static_assert compares its length with the range from EDIT_BPAWN to EDIT_WKING. That catches a value added inside the range without a matching text, but not a reordering, which a test has to catch. EDIT_NONE lies outside the range and reaches the default case of DoEditMenu. It gets "edit: no piece", because otherwise the message for a piece chosen a moment earlier could still be showing. Any other value is stored as before and produces no message, so the table is never read out of bounds.

Take DoPieceMenu(EDIT_WKNIGHT), where the value is 12. At present editing_option becomes 12, the menus are rebuilt and no message is given. With the change the same happens, and the helper also reads index 12 - 5 = 7, which is "edit: White knight". For DoEditMenu(EDIT_WHITES_MOVE) with move_num at 7, move_num becomes 6 both before and after the change, and the window now also says "edit: White to move". If move_num is already 6 it stays 6 and the message still appears, which is right because it states the resulting side rather than a difference.

The assignments, the WORKER_PAUSE_T and the CreateMenus calls all keep their order. A test should call DoPieceMenu with every value from EDIT_BPAWN to EDIT_WKING and compare MessageNow with the expected colour and piece, which pins the table's order. It should also check the texts for EDIT_NONE, EDIT_CLEAR and both side-to-move entries, and confirm that editing_option is 0 after the last three.

@@ -164,6 +164,25 @@
     ShowSetting(SETTING_CAPTURED);
 }
 
+// Names the piece of a pending edit at the window's foot; a value that is no
+// such edit says nothing.
+static void ShowEditPiece(int value)
+{
+    // In the order of the EDIT_ values, from EDIT_BPAWN on.
+    static const char* const texts[] = {
+        "edit: Black pawn", "edit: Black knight", "edit: Black bishop",
+        "edit: Black rook", "edit: Black queen", "edit: Black king",
+        "edit: White pawn", "edit: White knight", "edit: White bishop",
+        "edit: White rook", "edit: White queen", "edit: White king"
+    };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == EDIT_WKING - EDIT_BPAWN + 1,
+                  "one text for each piece edit");
+    if (value == EDIT_NONE)
+        ShowMessage("edit: no piece");
+    else if (value >= EDIT_BPAWN && value <= EDIT_WKING)
+        ShowMessage(texts[value - EDIT_BPAWN]);
+}
+
 void DoEditMenu(int value)
 {
     editing_option = 0;
@@ -173,15 +192,19 @@
         // Only the cells: piece list and maps are rebuilt by the next edit.
         for (int& cell : state.position.board)
             cell = 0;
+        ShowMessage("edit: board cleared");
         break;
     case EDIT_WHITES_MOVE:
         state.position.move_num &= ~1;
+        ShowMessage("edit: White to move");
         break;
     case EDIT_BLACKS_MOVE:
         state.position.move_num |= 1;
+        ShowMessage("edit: Black to move");
         break;
     default:
         editing_option = value;
+        ShowEditPiece(value);
         break;
     }
     CreateMenus();
@@ -190,5 +213,6 @@
 void DoPieceMenu(int value)
 {
     editing_option = value;
-    CreateMenus();
-}
+    ShowEditPiece(value);
+    CreateMenus();
+}
